The byte budget and the deadline of `ReadableFile` are what keep a hostile or huge file from stalling the program, yet the tests check them only for direct reads and, for the budget, TagLib's stream. Extend the tests so that the Qt device, the Exiv2 io and the libheif context are each held to both bounds, and TagLib's stream to the deadline as well. The direct reads should also be checked for returning the right bytes, since the present test data is one repeated character, and for reporting correctly how much is still readable and whether the deadline has passed.

`ReadableFile` hands the same opened file to several libraries, and its header promises that every read counts against a deadline and a byte budget. That promise is only as good as each adapter. `readAt` can be perfectly bounded while the object returned by `ioDevice()` or `exiv2Io()` miscounts, ignores a short read or starts from the wrong position. The bounds therefore deserve a check at each of those entry points, not only at the lowest one.

The present checks on direct reads have a weakness of their own. The file `data.bin` is filled with 1000 copies of `x`, and the expectations look only at the returned counts and at whether the handle is exhausted. A `readAt` that computes the right length but reads from the wrong offset passes. For example, `readAt(900, buffer, 400)` must return 100, and if the bytes came from offset 0 instead, the buffer would hold the same hundred `x` characters.

I want content that depends on its position. A small helper in the fixture, `numberedBytes`, gives byte `i` the value `i % 251`. At offset 0 the value is 0, and at offset 900 it is 147, so the same wrong read now produces a visibly different buffer. The modulus stays below 256, so each value fits in one byte, and it is not a power of two, so an error by a round block size such as 256 or 512 does not land on identical data.

With that data the existing direct-read test can compare contents. The first read of 400 bytes must equal `bytes.left(400)`, and the read at offset 900 must equal `bytes.mid(900)`. The existing count checks stay as they are, because they describe the budget arithmetic and remain correct for any content of the same length.

The same test is the natural place for `readableAt`, which the header describes as how much a read may still give, and which is meant to size allocations. With a budget of 600 on a 1000-byte file, offset 0 must give 600, where the budget is the limit, and offset 900 must give 100, where the end of the file is. After 400 bytes have been read, offset 0 must give 200. These three values cover both limits and show that the answer follows the spending.

`isLate` and `isExhausted` are separate questions, so I pin both answers. The budgeted handle has 60 seconds, so it must not be late after its first read. The handle opened with a deadline of minus one millisecond must be late straight away. Its existing checks, a read of 0 bytes and an exhausted handle, stay beside the new one.

Several tests now need a deadline that has already passed. I prefer one named constant in the fixture, `LATE`, to repeating the pair of minus one millisecond and `1 << 20`. The values do not change, so the existing late case keeps its meaning. A negative deadline is also better than a short positive one followed by a sleep, because it needs no waiting and cannot depend on the speed of the machine.

TagLib's stream is exercised with a budget of 4 MiB and a deadline of 600 seconds, so on that path the budget is what stops the reading. One more handle on the same sparse file, opened with `LATE`, closes that side. A request for 10 bytes must come back empty although the budget is 1 MiB and the file has plenty of data. I ask the stream directly and do not run the MPEG parser again, because an empty block says precisely what failed.

For the Qt device I use three handles on the same numbered file. With `TAG_LIMITS`, `readAll` must return all 1000 bytes, and after a seek to 900 it must return the last 100, which confirms the random access that the header states. With a budget of 600, `readAll` must return exactly the first 600 bytes and leave the handle exhausted. With `LATE` it must return nothing. I avoid small partial reads here, because `QIODevice` may buffer ahead, and the budget left after such a read would then depend on buffering and not on our bounds.

Exiv2's `BasicIo` has a different contract. The user opens it, seeks with a return code of 0 for success, and receives a count from `read`. The test follows that order. With ample limits the size must be 1000, and a read of 400 bytes at offset 900 must return 100 bytes with the right content. With a budget of 600, a read of 1000 must return 600 and exhaust the handle, and with `LATE` a read of 10 must return 0. I do not check the size under the small budget, because that is not what the bound is about.

libheif cannot be tested by counting bytes, since it decides itself what to read. What can be observed is whether `readInto` succeeds and what the context then contains. For a 48 by 48 HEIC image under `IMAGE_LIMITS`, it must succeed, and the primary image handle must report 48 for both width and height. This positive case matters, because without it a `readInto` that always failed would satisfy the negative ones.

For the negative side I run `readInto` twice more, once with `LATE` and once with 60 seconds and a budget of 16 bytes. Sixteen bytes end within or just after the opening box of a HEIC file, before any description of an image, so libheif cannot build a context from them. Both must return false. I do not assert how much of the 16 bytes is spent, because that depends on how libheif splits its reads. Each failure message carries the byte limit, which tells the two cases apart.

Lifetimes need some care. The header says that a stream or a context must not outlive the `ReadableFile`, and that libheif may read parts later. I therefore declare each device, io and context after its file, so that it is destroyed first. The heif context sits in a `std::unique_ptr` with `heif_context_free` as its deleter, so a failed assertion that leaves the test early still frees it in the right order. The image handle is released explicitly before that.

Little else has to change. The test calls libheif directly, so I include its header, while the Exiv2 types already arrive through `MediaFixtures.h`. I considered a single parameterised test over all adapters, but their interfaces differ in how they open, seek and signal the end, and a common wrapper would hide the very differences worth checking. Separate tests are a little longer, but the name of a failing one says which library lost its bounds.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <libheif/heif.h>
+
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tiostream.h>
@@ -25,6 +27,18 @@
 
 class ReadableFiles : public MediaFileFolder {
 protected:
+    // Limits whose deadline has already passed when the file is opened.
+    static constexpr ReadableFile::Limits LATE { std::chrono::milliseconds(-1), 1 << 20 };
+
+    // `size` bytes whose values follow their offsets, so that a read from the wrong place shows.
+    static QByteArray numberedBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
     // A file of `size` zero bytes that takes no room on disk.
     bool writeSparse(const QString& name, qint64 size)
     {
@@ -87,13 +101,20 @@
 // handle, over all its reads.
 TEST_F(ReadableFiles, ReadsStopAtTheByteBudgetAndTheDeadline)
 {
-    ASSERT_TRUE(MediaFixtures::writeBytes(path("data.bin"), QByteArray(1000, 'x')));
+    const QByteArray bytes = numberedBytes(1000);
+    ASSERT_TRUE(MediaFixtures::writeBytes(path("data.bin"), bytes));
     char buffer[1000];
 
     const auto budgeted = ReadableFile::open(path("data.bin"), { std::chrono::seconds(60), 600 });
     ASSERT_TRUE(budgeted);
+    // What may still be read ends at the budget or at the end of the file, whichever comes first.
+    EXPECT_EQ(budgeted->readableAt(0), 600);
+    EXPECT_EQ(budgeted->readableAt(900), 100);
     // Budget 600: a read of 400 leaves 200, and the handle is not yet exhausted.
     EXPECT_EQ(budgeted->readAt(0, buffer, 400), 400);
+    EXPECT_EQ(QByteArray(buffer, 400), bytes.left(400));
+    EXPECT_EQ(budgeted->readableAt(0), 200);
+    EXPECT_FALSE(budgeted->isLate());
     EXPECT_FALSE(budgeted->isExhausted());
     // Reading from offset 0 again still spends budget, so only the remaining 200 of the 400 asked
     // come back.
@@ -107,6 +128,7 @@
     const auto unbounded = ReadableFile::open(path("data.bin"), { std::chrono::seconds(60), 1 << 20 });
     ASSERT_TRUE(unbounded);
     EXPECT_EQ(unbounded->readAt(900, buffer, 400), 100); // never past the end
+    EXPECT_EQ(QByteArray(buffer, 100), bytes.mid(900));
     // Offset 1000 is exactly the file size and yields 0, meaning end of data, while a negative
     // offset yields -1, an error.
     EXPECT_EQ(unbounded->readAt(1000, buffer, 1), 0);
@@ -114,8 +136,9 @@
 
     // A negative deadline has already passed when the file is opened. Opening still succeeds, but
     // the first read returns 0 and marks the handle exhausted.
-    const auto late = ReadableFile::open(path("data.bin"), { std::chrono::milliseconds(-1), 1 << 20 });
+    const auto late = ReadableFile::open(path("data.bin"), LATE);
     ASSERT_TRUE(late);
+    EXPECT_TRUE(late->isLate());
     EXPECT_EQ(late->readAt(0, buffer, 10), 0);
     EXPECT_TRUE(late->isExhausted());
 }
@@ -200,6 +223,86 @@
     // data it must end with either no ID3v2 tag or an empty one.
     TagLib::MPEG::File mpeg(scan.get(), TagLib::ID3v2::FrameFactory::instance(), true);
     EXPECT_FALSE(mpeg.ID3v2Tag() && !mpeg.ID3v2Tag()->isEmpty());
+
+    // Past the deadline the stream gives nothing, however much budget is left.
+    const auto late = ReadableFile::open(path("zeros.mp3"), LATE);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->tagLibStream()->readBlock(10).isEmpty());
+}
+
+// The device reads from anywhere in the file and ends where the bounds do.
+TEST_F(ReadableFiles, QtReadsWithinTheBounds)
+{
+    const QByteArray bytes = numberedBytes(1000);
+    ASSERT_TRUE(MediaFixtures::writeBytes(path("data.bin"), bytes));
+    const auto whole = ReadableFile::open(path("data.bin"), ReadableFile::TAG_LIMITS);
+    ASSERT_TRUE(whole);
+    const std::unique_ptr<QIODevice> device = whole->ioDevice();
+    EXPECT_EQ(device->readAll(), bytes);
+    ASSERT_TRUE(device->seek(900));
+    EXPECT_EQ(device->readAll(), bytes.mid(900));
+
+    const auto budgeted = ReadableFile::open(path("data.bin"), { std::chrono::seconds(60), 600 });
+    ASSERT_TRUE(budgeted);
+    EXPECT_EQ(budgeted->ioDevice()->readAll(), bytes.left(600));
+    EXPECT_TRUE(budgeted->isExhausted());
+
+    const auto late = ReadableFile::open(path("data.bin"), LATE);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->ioDevice()->readAll().isEmpty());
+}
+
+// Exiv2 opens its io first, then seeks and reads; a short count tells it the end.
+TEST_F(ReadableFiles, Exiv2ReadsWithinTheBounds)
+{
+    const QByteArray bytes = numberedBytes(1000);
+    ASSERT_TRUE(MediaFixtures::writeBytes(path("data.bin"), bytes));
+    Exiv2::byte buffer[1000];
+    const auto whole = ReadableFile::open(path("data.bin"), ReadableFile::TAG_LIMITS);
+    ASSERT_TRUE(whole);
+    const std::unique_ptr<Exiv2::BasicIo> io = whole->exiv2Io();
+    ASSERT_EQ(io->open(), 0);
+    EXPECT_EQ(io->size(), 1000U);
+    ASSERT_EQ(io->seek(900, Exiv2::BasicIo::beg), 0);
+    EXPECT_EQ(io->read(buffer, 400), 100);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 100), bytes.mid(900));
+
+    const auto budgeted = ReadableFile::open(path("data.bin"), { std::chrono::seconds(60), 600 });
+    ASSERT_TRUE(budgeted);
+    const std::unique_ptr<Exiv2::BasicIo> budgetedIo = budgeted->exiv2Io();
+    ASSERT_EQ(budgetedIo->open(), 0);
+    EXPECT_EQ(budgetedIo->read(buffer, 1000), 600);
+    EXPECT_TRUE(budgeted->isExhausted());
+
+    const auto late = ReadableFile::open(path("data.bin"), LATE);
+    ASSERT_TRUE(late);
+    const std::unique_ptr<Exiv2::BasicIo> lateIo = late->exiv2Io();
+    ASSERT_EQ(lateIo->open(), 0);
+    EXPECT_EQ(lateIo->read(buffer, 10), 0);
+}
+
+// libheif finds the image within the bounds, and gives up where they leave too little of it.
+TEST_F(ReadableFiles, LibheifReadsWithinTheBounds)
+{
+    using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
+    ASSERT_TRUE(MediaFixtures::writeHeic(path("photo.heic"), 48, 48, {}));
+    const auto whole = ReadableFile::open(path("photo.heic"), ReadableFile::IMAGE_LIMITS);
+    ASSERT_TRUE(whole);
+    const Context context(heif_context_alloc(), &heif_context_free);
+    ASSERT_TRUE(whole->readInto(context.get()));
+    heif_image_handle* handle = nullptr;
+    ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
+    EXPECT_EQ(heif_image_handle_get_width(handle), 48);
+    EXPECT_EQ(heif_image_handle_get_height(handle), 48);
+    heif_image_handle_release(handle);
+
+    // 16 bytes end before anything that describes an image.
+    for (const ReadableFile::Limits limits : { LATE, ReadableFile::Limits { std::chrono::seconds(60), 16 } }) {
+        const auto bounded = ReadableFile::open(path("photo.heic"), limits);
+        ASSERT_TRUE(bounded);
+        const Context unread(heif_context_alloc(), &heif_context_free);
+        EXPECT_FALSE(bounded->readInto(unread.get())) << limits.bytes;
+    }
 }
 
 // A file of zeros the size of a long recording, named as one: every reader
